run_tool can hide the fact that a tool never ran properly. If the child cannot be collected, for instance because SIGCHLD is ignored, the run comes back with status 0, as if the tool had succeeded. A child that cannot be started, or a tool killed at the deadline, gives a status other than 0 without a reason, so a test that expects a refusal can pass on it. We want each of these cases to fail the running test with its cause, and an uncollected child to give status -1. Other results stay as they are.

The worst fault is in how run_tool reads the end of the child. The variable status starts at 0, and the polling loop stops as soon as waitpid returns anything but 0. That includes -1, which means that waitpid failed and wrote nothing into status. The next test only asks whether ended is 0, so a value of -1 passes by it, and run.status becomes exit_code(0), which is 0. A failed wait is therefore reported as a tool that ended cleanly.

This can happen in practice. On Linux a process that ignores SIGCHLD leaves no zombies, and an ignored signal stays ignored across exec, so the test binary can inherit that setting from whatever launched it. While the tool runs, waitpid with WNOHANG still returns 0. Once the tool has ended, it returns -1 with ECHILD. A tool that exits with status 1 then yields ended -1, status 0 and run.status 0. With the new code the same run yields run.status -1, and the test fails with "cannot be waited for: No child processes".

The second waitpid, after the kill, has the same weakness, because its result is ignored. It blocks, so a signal handler installed without SA_RESTART can interrupt it with EINTR. In that case status keeps its 0, and a tool that hung until the deadline counts as successful. EINTR says nothing about the child, so the right response is to call again. A small wrapper, wait_for, does that for both calls, and only a real failure reaches the code that follows.

The second group of cases does not produce a false 0, but it does lose the reason. A child that cannot be set up leaves with 126, a failed execv with 127, and a failed fork gives -1. A tool killed at the deadline also gives -1. The comment at the deadline says that a hanging tool is killed so that it fails its test, but nothing there fails a test. That depends entirely on what the caller does with the status.

Tests of an undo or a check probably include refusals, where the expectation is a status other than 0. Such an expectation is satisfied by 127 just as well as by the tool's own answer. Take a path at which no file stands: today the run has status 127 and both outputs empty, and a test that only wants a non-zero status passes without the tool ever having run. With the new code the status is still 127, but the test also fails with "cannot be executed: No such file or directory" after the path.

I considered putting the reason into run.err, since ToolRun has no field for it and its declaration is outside this change. I decided against that, because err is meant to hold what the tool wrote, and a test that passes today on a bare non-zero status would go on passing. ADD_FAILURE works in a function that returns a value, it needs nothing from the caller, and it marks the test as failed whatever is done with the status. These are failures of the run itself and not answers of the tool, so the helper is the right place to report them.

The parent cannot tell a start that failed from a tool that chose to exit with 126 or 127 by looking at the status alone. I therefore give the child a pipe on which it reports a failed step. Both ends are close-on-exec, so a successful execv closes the child's end and nothing is sent. If the parent reads a complete StartFault, the start failed. If it reads the end of the pipe, the tool was started, and any status it returns is its own. A tool that itself exits with 127 is thus not taken for a missing one.

The report consists of the failed step and the errno. I send the step as a pointer to a string literal, which is valid in the parent because a forked child has the same program image at the same addresses. The structure is far smaller than the size up to which a pipe write is atomic, so the parent sees all of it or none. If the write itself fails, the child still leaves with 126 or 127, and the caller has what it has today.

The opens in the child have to be checked one at a time. At present the child opens /dev/null and both output files first and tests the three descriptors together, so by then it is no longer clear which call failed. If each check directly follows its open, errno belongs to the step that is named. The order of the opens, the dup2 calls and the exit codes stay the same.

The parent reads the pipe only after the child is gone. Reading earlier would block until execv or an exit, outside the deadline that protects the suite from a hang. After a successful wait, or after ECHILD, there is no child left to hold the write end. The parent has closed its own copy right after the fork, so the read returns at once. A child killed during its setup has sent nothing, and the deadline remains the stated cause.

More than one cause can apply, so the order matters. If the deadline passes and the following wait then fails, the message about the deadline is kept, because it describes the real problem, while run.status stays at -1. A reported start fault replaces a failed wait: with SIGCHLD ignored and a path that does not exist, the useful message is that the tool cannot be executed. In that combination the status is -1 and not 127, since the exit code could not be collected.

A tool that dies from a signal of its own, a crash for example, is still reported through status -1 alone. That is the documented meaning of -1, and a caller may want to examine such an end itself. Only the kill that run_tool sends at the deadline counts as a failure here. If the tool happens to end between the last poll and the kill, its real exit status is returned, but the test still fails, because the time limit had passed.

The failure is raised after the two output files have been read and removed, so that the message can include the whole run through the existing PrintTo. For a tool that hung, this shows what it wrote before it was killed, which is often the quickest clue. A failed pipe2 or fork has no output to show, so those two cases report at once and return the default ToolRun with status -1. Both pipe descriptors are closed on the path where fork fails.

A test should call run_tool with a path that does not exist and expect one non-fatal failure that contains "cannot be executed", together with status 127. A second one should set SIGCHLD to SIG_IGN, run a tool, and expect status -1 and a failure that contains "cannot be waited for", restoring the signal afterwards. A third should run a tool that exits with a non-zero status of its own and expect that status with no extra failure. The existing runs of the set-up tool with --undo, --check and --history should see the same status and output as before.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <thread>
@@ -40,53 +42,122 @@
   return std::string(VARNHOLT_BINARY_DIR) + "/tools/" + std::string(name);
 }
 
+namespace {
+
+// The step at which a child failed to become the tool, and its errno; step is null when none did.
+struct StartFault {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends a child that cannot become the tool, after telling the parent why. The step is sent as a
+// pointer: it is a literal, which stands at the same address in the process that forked the child.
+// _exit leaves without running the exit handlers copied from the test process.
+[[noreturn]] void give_up(int report, int code, const char* step) {
+  const StartFault fault{step, errno};
+  // Should the write fail, the parent still has the exit code.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &fault, sizeof fault);
+  _exit(code);
+}
+
+// Reads what give_up sent. A tool that was started sent nothing: the read meets the pipe's end.
+StartFault read_start_fault(int report) {
+  StartFault fault;
+  if (::read(report, &fault, sizeof fault) != static_cast<ssize_t>(sizeof fault)) return {};
+  return fault;
+}
+
+// waitpid, called again when a signal to the test process interrupts it.
+pid_t wait_for(pid_t child, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+}  // namespace
+
 // Forks, redirects the child's standard streams and executes the tool, while the parent polls for
 // its end and then reads the two output files. The child changes to dir before execv, so a
-// relative path is looked up from there.
+// relative path is looked up from there. A start that fails, a child that cannot be collected and
+// a tool past the deadline fail the test here, whatever the caller makes of the status.
 ToolRun run_tool(const TempDir& dir, const std::string& path, const std::vector<std::string>& args) {
   const std::string out_path = dir.file("tool-run.out"), err_path = dir.file("tool-run.err");
+  ToolRun run;
+  // The child reports a failed start here. A successful execv closes its end, so the report tells
+  // a failed start from a tool that itself exits with 126 or 127.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    ADD_FAILURE() << path << " got no pipe: " << std::strerror(pipe_error);
+    return run;
+  }
   const pid_t child = fork();
   if (child == 0) {
+    // Status 126 means the child could not be set up, and 127 below that the tool could not be
+    // executed. Each step is checked at once, while errno is still its own.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report[1], 126, "has no standard input");
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report[1], 126, "has no file for its output");
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 126 means the child could not be set up, and 127 below that the tool could not be
-    // executed. _exit leaves without running the exit handlers copied from the test process.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (err < 0) give_up(report[1], 126, "has no file for its errors");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      give_up(report[1], 126, "cannot take its standard streams");
     for (int fd : {in, out, err})
       if (fd > 2) ::close(fd);
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
+    if (chdir(dir.path().c_str()) != 0) give_up(report[1], 126, "cannot enter its directory");
     setenv("TZ", "UTC", 1);
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  ToolRun run;
+    give_up(report[1], 127, "cannot be executed");
+  }
+  const int fork_error = errno;
+  ::close(report[1]);
   // A failed fork gives status -1 with both outputs empty.
-  if (child < 0) return run;
+  if (child < 0) {
+    ::close(report[0]);
+    ADD_FAILURE() << path << " got no process: " << std::strerror(fork_error);
+    return run;
+  }
   // A tool that hangs is killed, so that it fails its test instead of holding the suite.
-  const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(kTimeout) * 3;
+  const auto limit = scaled_timeout(kTimeout) * 3;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   pid_t ended = 0;
   // With WNOHANG, waitpid gives 0 while the child still runs, so ended stays 0 only if the
   // deadline passed first.
-  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+  while ((ended = wait_for(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::string fault;
   if (ended == 0) {
+    fault = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
     kill(child, SIGKILL);
     // Collects the killed child, so that no zombie is left and status tells of the signal.
-    waitpid(child, &status, 0);
-  }
-  run.status = exit_code(status);
+    ended = wait_for(child, &status, 0);
+  }
+  // When the child could not be collected, status still holds its first 0, which would read as a
+  // clean exit; run.status then stays -1.
+  if (ended == child)
+    run.status = exit_code(status);
+  else if (fault.empty())
+    fault = std::string("cannot be waited for: ") + std::strerror(errno);
+  // The child is gone by now, so this read does not block.
+  const StartFault start = read_start_fault(report[0]);
+  ::close(report[0]);
+  if (start.step != nullptr) fault = std::string(start.step) + ": " + std::strerror(start.error);
   run.out = dir.read_file("tool-run.out");
   run.err = dir.read_file("tool-run.err");
   // Both files were read above; removing them keeps them out of later looks at the ledger's
   // directory.
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
+  // Not left to the status: a test that expects a refusal may accept any status but 0.
+  if (!fault.empty()) ADD_FAILURE() << path << " " << fault << "\n" << testing::PrintToString(run);
   return run;
 }
 
